When a write to the model response log stops part way, because the disk is full or the process ends, the log keeps a fragment with no newline. The next record is then joined to that fragment, and a reader of the JSON lines loses both, although the second was written in full. A failed write should take its fragment back out where the system allows it. If the log still ends inside a line, the next record should start on a line of its own and the leftover text should stay. The extra newline must count towards the size limit, so rotation may come one byte earlier.

The log is a file of JSON lines, and its only record boundary is the newline that model_response_line puts at the end of each line. append_locked hands that line to write_all and returns whatever write_all returns. Nothing at that point looks at how the existing file ends, and nothing undoes a write that got only part of the way. The append therefore relies on every earlier write having completed.

That assumption fails in two ways. A response body can be large, so write_all probably needs more than one write call, and a full disk can let the first succeed and the second fail. The function then returns an error while the bytes already accepted stay in the file. The other case is a process that ends in the middle of the write, where no code of ours runs afterwards at all.

The damage falls mostly on the next record. Suppose the log holds {"a":1}, a newline and then the fragment {"b":2, which is 14 bytes in total. Appending the 8 bytes of {"c":3} and its newline today gives a second line that reads {"b":2{"c":3}, which is not JSON. The append succeeds, so its caller has no sign that the record cannot be parsed. This matters because agent_error_mapping.cpp puts the log path and a record id into a message, so somebody may well go looking for exactly that record.

I want to handle the two cases separately, because they are noticed at different moments. A write that fails while we are still running can be undone at once: I take the file length with fstat before writing and call ftruncate back to it on failure. For example, if the log is 1000 bytes long and 3000 bytes of a 5000-byte line are accepted before the error, the file stays at 4000 bytes today. With the cut it returns to 1000. The original write error is still what the function returns, so a failed append remains a failed append.

Cutting back to a remembered length is safe only if nobody else appends in between. append_locked is meant to run with the log's file lock held, and the other writers probably all go through it, so the length stays valid until the cut. I retry ftruncate only on EINTR. If it fails for another reason, I leave the fragment where it is, because the check at the next append covers that situation as well.

That check is the second half. Before the size comparison I read the last byte of the existing log, and if it is not a newline, the append writes one first. In the 14-byte example the file becomes 14 + 1 + 8 = 23 bytes, {"b":2 stands alone on its line, and {"c":3} parses. One byte is enough evidence, because the JSON writer escapes control characters inside strings, so a line contains no newline before its final one.

I considered cutting the leftover off at the last newline instead. That would need a backwards search through the file, and it would delete text from a log that exists to be examined later. It would also lose a record whose JSON is complete and which lacks only its newline; adding the newline makes such a record readable again. Writing a new copy of the log and renaming it would avoid fragments too, but it would copy up to 8,388,608 bytes for each response.

The separator has to be part of the size calculation, otherwise a log could end up one byte over kMaxLogBytes. With the limit of 100 that the comment uses, a log of 90 bytes and a line of 10 fit exactly today. If that log ends inside a line, the need is 11 bytes, the sum is 101, and the log is rotated. After a rotation the new log is empty, so the separator must be dropped there, or the file would begin with a blank line. A log that ends properly needs no extra byte and keeps the present boundary.

Reading the last byte requires opening the log for reading, which the append itself does not do. I do not want that to become a new reason for dropping records. If the file cannot be opened or read, the check answers that no separator is needed, and the append goes on as it does now, with its own open and its own check of the descriptor. An empty or absent log has length 0 and skips the read entirely.

A test should write a log that ends in a fragment, record one response, and expect the fragment, a newline and then a line that parses on its own. A second should place a log without a final newline exactly at the boundary and expect a rotation and a new log that does not start with a newline. A third should confirm that two ordinary records still follow each other with no blank line. The cut after a failed write is harder to provoke; a file size limit on a child process that ignores SIGXFSZ would do it.

@@ -3,6 +3,8 @@
  * ClientDebugRuntime::open reads the switch from its settings file, and set_enabled replaces that
  * file before it changes the flag in memory. record checks the flag, builds the line and appends
  * it under m_io_lock, which orders the threads, and under a file lock, which orders the processes.
+ * An append that fails part way is cut back, and a partial last line left by a process that ended
+ * is closed with a newline, so a new record does not run into the remains of an older one.
  * initialize must run first to publish the process-wide runtime; until then the commands answer
  * with an error and record_model_response returns nothing.
  */
@@ -65,6 +67,39 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Whether the log of this length lacks the newline of its last line, as a write that was cut short
+// leaves it. A log that cannot be read counts as whole: the append then goes on without a
+// separator and makes its own checks.
+bool ends_inside_line(const fs::path& path, std::uint64_t length) {
+  if (length == 0) return false;
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd || !check_open_file(fd.get())) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.get(), &last, 1, static_cast<off_t>(length - 1));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends the line, after a newline of its own when `separate` is set, and takes a partial write
+// back out. The caller holds the log lock, so the end of the file does not move between the length
+// taken here and the cut back to it.
+OsResult<void> append_whole_line(int fd, std::string_view line, bool separate) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(failed("fstat"));
+  OsResult<void> written;
+  if (separate) written = write_all(fd, "\n");
+  if (written) written = write_all(fd, line);
+  if (!written) {
+    // If the cut fails too, the fragment stays, and the next append closes it with a newline. The
+    // caller gets the error of the write in either case.
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return written;
 }
 
 using core::text::lossy_utf8;
@@ -195,7 +230,9 @@
       .string(utf8 ? std::string(response_body) : document_assets::base64_encode(response_body));
   w.end_object();
   std::string line = w.take();
-  // The newline is part of the returned line and so counts towards the log size limit.
+  // The newline is part of the returned line and so counts towards the log size limit. The writer
+  // escapes control characters inside strings, so this is the only newline in the line, and a log
+  // that ends in another byte was cut off inside a line.
   line += '\n';
   return line;
 }
@@ -318,9 +355,15 @@
   auto current_length = private_regular_file_len(m_log_path);
   if (!current_length) return std::unexpected(current_length.error());
   const std::uint64_t current = current_length->value_or(0);
-  // With a limit of 100, for example, a log of 90 takes a line of 10, since exactly 100 is
-  // allowed, but a line of 20 would make 110 and starts a rotation.
-  if (current + line.size() > kMaxLogBytes) {
+  // A log that ends inside a line gets a newline before the new record, and that byte counts
+  // towards the limit as well.
+  bool separate = ends_inside_line(m_log_path, current);
+  const std::uint64_t needed = line.size() + (separate ? 1 : 0);
+  // With a limit of 100, for example, a log of 90 takes 10 more bytes, since exactly 100 is
+  // allowed, but 20 more would make 110 and start a rotation.
+  if (current + needed > kMaxLogBytes) {
+    // The record goes into a new, empty log, which has no partial line to close.
+    separate = false;
     fs::path previous = m_log_path.parent_path() / kPreviousLogFileName;
     // The older log is checked before it is deleted, so an object that is not a private regular
     // file stops the append and stays untouched.
@@ -342,7 +385,7 @@
       ::open(m_log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!fd) return std::unexpected(errno == ELOOP ? not_regular() : failed("open log"));
   if (auto checked = check_open_file(fd.get()); !checked) return checked;
-  return write_all(fd.get(), line);
+  return append_whole_line(fd.get(), line, separate);
 }
 
 std::optional<std::string> ClientDebugRuntime::record(std::string_view operation,
